The action items screen's tests mostly ask whether a row exists. They miss rows standing in the wrong order, and some steps a user takes go untested: unticking an item on the completed list, cancelling a deletion, and sending an item from its row when the send fails. Nor do they cover meetings that gain a summary or disappear while the screen is open. Please have the tests check which rows a card shows and in what order, cover these steps, and confirm that a tick reaches the disk. The existing checks must stay, because regressions here could lose or misplace someone's follow-ups.

The first test looks at rows almost entirely through their existence. On the open list it asserts that `row(a)`, `row(c)` and `row(e)` are there and that `row(b)` is not. On the completed list it expects `row(b) && row(d)`. Those checks are right as far as they go, but they treat a card as a set. A card that shows its rows in the wrong order, or that shows a row nobody asked about, passes them.

Cards are treated better. `cardOrder()` collects the visible cards, sorts them by their top edge in window coordinates and returns the headers, so a wrong order of meetings fails. I want the same question asked one level down, and the sorting part of `cardOrder()` is what both levels need. I therefore take it out into `topOf()` and `topToBottom()`, and let `cardOrder()` and a new `rowTexts()` both use them. `std::sort` is used without `<algorithm>` today. As I also need `std::find_if`, I include that header rather than rely on another one bringing it in.

`rowTexts()` takes the meeting, finds its card, and returns the texts of its visible `ActionItemRow` children from top to bottom. When the meeting has no card it returns an empty list, which matches how `card()` and `row()` already use null for "not listed". Reading the order from the screen is better than reading it from the layout or from the object tree, because the position is what the user sees. It also survives a change in how the list keeps its widgets.

A concrete case is the older meeting with a to e, where b and d are done. Suppose the open list showed "Ping finance", "Send the deck", "Call legal". The present assertion on `row(a)`, `row(c)` and `row(e)` holds and `row(b)` is null, so the test goes on. Under the new lines `rowTexts(older)` gives those three texts in that order, which is not "Send the deck", "Call legal", "Ping finance", and the test fails with both lists printed.

The order matters most once rows have left and come back. After b and d are reopened, the test returns to the open list, and at that point all five items belong there. I expect the five texts in stored order, so b and d have to stand between their neighbours and not at the end. The screen promises one card per meeting in stored order, and a list whose rows keep their place, so this asks for nothing the screen does not already claim.

Reopening is currently done on the model for b, d and last alike, so the done box is never pressed on the completed list. I press it for b and leave d and last to the model. That one click has a visible result: before it the note reads "2 of 5 done" and the rows are "Book a room" and "Draft the quote", and after it the note reads "1 of 5 done" and only "Draft the quote" remains. The later expectation that nothing is completed still holds, because the other two are still toggled in the loop.

I avoid predicting a note for a meeting with several items of which none or all are done. The checks show an empty note for the meeting with one item, both before and after it is ticked, but that does not tell me which rule produces it. The value "1 of 5 done" follows from the same counting as "2 of 5 done", so it is safe to pin.

Ticking the only item of the newer meeting is checked on the screen alone. I add a read through a new `MeetingStore`, which loads the meetings oldest first, so the newer one is last and its single item must be done. The meeting still being recorded is not written, so it cannot take that place. A tick that only lived in memory would otherwise look perfect until the next start.

The segment clicks and the row clicks are written out each time. I give them `choose()` and `press()`, and both settle before they return. `choose()` also checks that the segment just clicked is the one `QMSegmented` reports as current, comparing buttons so that no index is assumed. `press()` finds the control through `test::child`, which fails the test and stops it when the row or the control is missing, whereas a call through a null `row()` would crash the whole program.

Deletion is only ever answered with Delete. The other answer is the one that protects data, so I add a test for it, with two ways to give it: the button with the cancel role, and Escape, which `QMConfirmDialog` documents as the same answer. I look the button up by role because its words are not what I am testing. Each way gets a newly shown screen, so a dialog left from the first round cannot be found in the second.

After cancelling, both items have to be shown in order, the list must no longer hold an item in question, and the stored meeting must still have two items. I also put a second meeting on the screen and check that its list holds no question while the first one's dialog is open. Each `ActionItemList` keeps its own pending item, and mixing them up would be a nasty way to delete the wrong thing. In the existing deletion test I only add that the open list is left with "Send the deck".

Meetings that change under an open screen get their own test. Three meetings are set, the middle one without a summary, so only the cards for Mar 5 and Mar 7 show. When the middle one gains its summary its card has to appear between them, which a screen that simply appends new cards would get wrong. Removing the first meeting must take its card away, and deleting the only item of the third must do the same there. I keep the lists oldest first throughout, as the stored order is.

The existing check of the reminders notice ends at the text of the message. It says nothing about the row of an item that could not be sent. The new test presses `item.send` on an unsent item while a plain file sits at `calendarRoot`, waits for the notice, and then expects the row to offer `item.send` still, without `item.sent`. It also expects no `remindersIdentifier` in the stored item, since that field is set once an item was sent. I leave a successful send alone, because it depends on how the event store sets up an absent folder, and I would have to check that first.

An alternative is to put all of this into the two long tests, as their steps already build on each other. I keep that style only where a step fits naturally, such as unticking b. Cancelling, changing meetings and a failed send need their own starting state, and as separate tests they name the behaviour that broke. No check is dropped: the existence checks stay beside the new ones, and the only step that changes its means is the reopening of b, which becomes a click.

@@ -1,6 +1,7 @@
 /*
- * Runs the action items screen in a window on a real model and checks what it shows as items are
- * ticked, sent and deleted. Changes come from clicks on the rows or straight from the model, and
+ * Runs the action items screen in a window on a real model and checks what it shows, and in which
+ * order, as items are ticked, sent and deleted and as meetings come and go. Changes come from
+ * clicks on the rows or straight from the model, and
  * after each one settle() lets the screen catch up before anything is read. Cards and rows are
  * found anew by the ids in their object names, so the checks don't depend on a widget surviving a
  * change. The steps of a test build on each other, as the model keeps what earlier ones did.
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillmere;
 using Status = CallSession::Status;
 
@@ -68,21 +71,56 @@
     {
         return child<ActionItemRow>("actionItem/" + i.id.toString(QUuid::WithoutBraces));
     }
+    // findChildren follows the object tree and not the screen, so what it finds is sorted by the
+    // top edge in window coordinates.
+    int topOf(const QWidget* w) const { return w->mapTo(window.get(), QPoint()).y(); }
+    static QStringList topToBottom(QList<QPair<int, QString>> found)
+    {
+        std::sort(found.begin(), found.end());
+        QStringList texts;
+        for (const auto& f : found)
+            texts.append(f.second);
+        return texts;
+    }
     QStringList cardOrder() const
     {
         QList<QPair<int, QString>> cards;
-        // findChildren follows the object tree and not the screen, so the cards are sorted by
-        // their top edge in window coordinates.
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->objectName().startsWith("actionCard/") && w->isVisible())
-                cards.append({w->mapTo(window.get(), QPoint()).y(),
-                              w->findChild<QMText*>("card.header")->text()});
+                cards.append({topOf(w), w->findChild<QMText*>("card.header")->text()});
         }
-        std::sort(cards.begin(), cards.end());
-        QStringList titles;
-        for (const auto& c : cards)
-            titles.append(c.second);
-        return titles;
+        return topToBottom(cards);
+    }
+    // The item texts on a meeting's card; empty when the meeting is not listed.
+    QStringList rowTexts(const CallSession& session) const
+    {
+        QList<QPair<int, QString>> rows;
+        if (const QWidget* listed = card(session)) {
+            for (ActionItemRow* r : listed->findChildren<ActionItemRow*>()) {
+                if (r->isVisible())
+                    rows.append({topOf(r), r->item().text});
+            }
+        }
+        return topToBottom(rows);
+    }
+    // Clicks a segment, which has to be the chosen one afterwards.
+    void choose(const QString& name)
+    {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+        settle();
+        auto* segments = window->findChild<QMSegmented*>();
+        EXPECT_EQ(segments->segment(segments->currentIndex()), child<QPushButton>(name));
+    }
+    // Clicks a control of an item's row; a missing row or control ends the test.
+    void press(const ActionItem& i, const QString& control)
+    {
+        QTest::mouseClick(test::child<QMPlainButton>(row(i), control), Qt::LeftButton);
+        settle();
+    }
+    QMConfirmDialog* askToDelete(const ActionItem& i)
+    {
+        press(i, "item.trash");
+        return window->findChild<QMConfirmDialog*>("actionItems.deleteAlert");
     }
 };
 
@@ -117,42 +155,54 @@
     EXPECT_EQ(card(newer)->findChild<QMText*>("card.note")->text(), "");
     ASSERT_TRUE(row(a) && row(c) && row(e));
     EXPECT_FALSE(row(b));
+    EXPECT_EQ(rowTexts(older), (QStringList{"Send the deck", "Call legal", "Ping finance"}));
+    EXPECT_EQ(rowTexts(newer), QStringList{"Only open one"});
     // The owner only: no due tag here.
     QStringList tags;
     for (auto* tag : row(a)->findChildren<TagChip*>())
         tags.append(tag->text());
     EXPECT_EQ(tags, QStringList{"Ann"});
+    // c has a due day but no owner, which leaves it without any tag.
+    EXPECT_TRUE(row(c)->findChildren<TagChip*>().isEmpty());
     test::saveScreenshot(window.get(), "action-items-open");
 
     // Ticking the only open item of the newer meeting: its card leaves the open list.
-    QTest::mouseClick(row(last)->findChild<QMPlainButton*>("item.doneBox"), Qt::LeftButton);
-    settle();
+    press(last, "item.doneBox");
+    // The tick is on disk too. The store loads oldest first, so the newer meeting is the last.
+    EXPECT_TRUE(MeetingStore().load().last().meetingSummary->actionItems.first().done);
     // Its one item is done now, so the open list has nothing of this meeting left, while the older
     // one still has a, c and e.
     EXPECT_FALSE(card(newer));
     EXPECT_TRUE(card(older));
 
     // The completed list: the older meeting with its two done items and the same note.
-    QTest::mouseClick(child<QPushButton>("actionItems.completed"), Qt::LeftButton);
-    settle();
+    choose("actionItems.completed");
     EXPECT_TRUE(screen->showCompleted());
     EXPECT_EQ(card(older)->findChild<QMText*>("card.note")->text(), "2 of 5 done");
     EXPECT_TRUE(row(b) && row(d));
+    EXPECT_EQ(rowTexts(older), (QStringList{"Book a room", "Draft the quote"}));
     EXPECT_FALSE(row(a));
     EXPECT_TRUE(card(newer)) << "all done: listed here only";
     EXPECT_EQ(card(newer)->findChild<QMText*>("card.note")->text(), "");
     test::saveScreenshot(window.get(), "action-items-completed");
 
-    // Everything of both meetings opened again: nothing completed.
-    for (const ActionItem& done : {b, d, last})
+    // Unticking an item here: its row leaves the completed list and the note counts one less.
+    press(b, "item.doneBox");
+    EXPECT_EQ(rowTexts(older), QStringList{"Draft the quote"});
+    EXPECT_EQ(card(older)->findChild<QMText*>("card.note")->text(), "1 of 5 done");
+
+    // The rest of both meetings opened again from the model: nothing completed.
+    for (const ActionItem& done : {d, last})
         model->toggleActionItem(done.id == last.id ? newer.id : older.id, done.id);
     settle();
     EXPECT_TRUE(shown("actionItems.empty"));
     EXPECT_EQ(child<QMText>("actionItems.empty")->text(), "Nothing completed yet.");
 
     // Back on the open list, closing all: "caught up".
-    QTest::mouseClick(child<QPushButton>("actionItems.open"), Qt::LeftButton);
-    settle();
+    choose("actionItems.open");
+    // The reopened b and d are back in their stored places between the others.
+    EXPECT_EQ(rowTexts(older), (QStringList{"Send the deck", "Book a room", "Call legal",
+                                            "Draft the quote", "Ping finance"}));
     // In the model all five are open by now, b and d too although these copies still say done, so
     // one toggle each closes them.
     for (const ActionItem& open : {a, b, c, d, e})
@@ -191,8 +241,7 @@
     settle();
 
     // The question quotes the text as stored; Delete removes it from the meeting.
-    QTest::mouseClick(row(quoted)->findChild<QMPlainButton*>("item.trash"), Qt::LeftButton);
-    auto* alert = window->findChild<QMConfirmDialog*>("actionItems.deleteAlert");
+    auto* alert = askToDelete(quoted);
     // The checks below read through this pointer, so a missing dialog has to stop the test here.
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Delete \"Ask about \"tier 2\"\"?");
@@ -202,6 +251,7 @@
     alert->button("Delete")->click();
     settle();
     EXPECT_FALSE(row(quoted));
+    EXPECT_EQ(rowTexts(session), QStringList{"Send the deck"});
     EXPECT_FALSE(listOf(session.id)->deletingActionItem());
     // A new store reads back what was saved, so the deletion is checked beyond the model's memory:
     // three items less one.
@@ -218,4 +268,88 @@
     test::saveScreenshot(window.get(), "action-items-reminders-error");
 }
 
+TEST_F(ActionItemsViewTest, CancellingTheDeletionKeepsTheItem)
+{
+    auto model = makeScreenModel();
+    const ActionItem kept = item("Send the deck");
+    const CallSession session = withItems("Call", {kept, item("Book a room")});
+    const CallSession other =
+        withItems("Other", {item("Call legal")}, test::thursdayMorning + 86400);
+    model->setCallSessions({session, other});
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        // A new screen each time, so the second question can't be mistaken for the first.
+        show(new ActionItemsView(*model));
+        auto* alert = askToDelete(kept);
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(listOf(session.id)->deletingActionItem());
+        EXPECT_FALSE(listOf(other.id)->deletingActionItem());
+        if (byKey) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+        } else {
+            const QList<QPushButton*> buttons = alert->buttons();
+            const auto cancel = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) {
+                return alert->role(b) == QMConfirmDialog::Role::cancel;
+            });
+            ASSERT_TRUE(cancel != buttons.end());
+            (*cancel)->click();
+        }
+        settle();
+        EXPECT_FALSE(listOf(session.id)->deletingActionItem());
+        EXPECT_EQ(rowTexts(session), (QStringList{"Send the deck", "Book a room"}));
+    }
+    EXPECT_EQ(MeetingStore().load().first().meetingSummary->actionItems.size(), 2);
+}
+
+TEST_F(ActionItemsViewTest, CardsComeAndGoWithTheMeetings)
+{
+    const auto header = [](int day) {
+        return QString("Call — Mar %1, 2026, 9:30\u202fAM").arg(day);
+    };
+    auto model = makeScreenModel();
+    const ActionItem only = item("Call legal");
+    const CallSession first = withItems("First", {item("Send the deck")});
+    const CallSession second =
+        withItems("Second", {item("Book a room")}, test::thursdayMorning + 86400);
+    const CallSession third = withItems("Third", {only}, test::thursdayMorning + 2 * 86400);
+    CallSession withoutSummary = second;
+    withoutSummary.meetingSummary.reset();
+    model->setCallSessions({first, withoutSummary, third});
+    show(new ActionItemsView(*model));
+    EXPECT_EQ(cardOrder(), (QStringList{header(5), header(7)}));
+
+    // The summary arrives: the card takes its place between the two already there.
+    model->setCallSessions({first, second, third});
+    settle();
+    EXPECT_EQ(cardOrder(), (QStringList{header(5), header(6), header(7)}));
+    EXPECT_EQ(rowTexts(second), QStringList{"Book a room"});
+
+    // A card goes with its meeting, and with the last item of its meeting.
+    model->setCallSessions({second, third});
+    settle();
+    EXPECT_EQ(cardOrder(), (QStringList{header(6), header(7)}));
+    model->deleteActionItem(third.id, only.id);
+    settle();
+    EXPECT_EQ(cardOrder(), QStringList{header(6)});
+}
+
+TEST_F(ActionItemsViewTest, AFailedSendFromARowLeavesTheItemUnsent)
+{
+    auto model = makeScreenModel();
+    const ActionItem unsent = item("Send the deck");
+    model->setCallSessions({withItems("Call", {unsent})});
+    show(new ActionItemsView(*model));
+
+    // A file where the calendar folder should be makes the send fail.
+    test::writeFile(calendarRoot);
+    press(unsent, "item.send");
+    ASSERT_TRUE(test::waitUntil([&] { return shown("actionItems.remindersError"); }));
+    settle();
+    EXPECT_TRUE(row(unsent)->findChild<QMPlainButton*>("item.send")->isVisible());
+    EXPECT_FALSE(row(unsent)->findChild<QMPlainButton*>("item.sent")->isVisible());
+    EXPECT_FALSE(
+        MeetingStore().load().first().meetingSummary->actionItems.first().remindersIdentifier);
+}
+
 } // namespace
